JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder hands back the pixels in the order the file stores them. Cameras and phones commonly store a portrait shot as landscape rows plus that tag, so a user's own picture can look wrong here while looking right in other viewers. Decoding such a JPEG should give the picture upright, with width and height matching the upright picture. A picture with no orientation, or with a malformed one, should decode exactly as it does today.

The conversion loop takes the RGBA bytes that stb_image returns and writes source pixel `i` to `out.pixels[i]`, then copies `w` and `h` into `out.width` and `out.height`. The result therefore always has the row order of the file. stb_image does not apply the Exif orientation, and nothing in this conversion makes up for it, so a JPEG that relies on the tag reaches the caller unrotated.

The information is cheap to get at, because `DecodePicture` still has the original bytes. A JPEG begins with 0xFF 0xD8 and continues as a chain of segments, each with a marker and a two-byte big-endian length that counts itself. The Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. A small TIFF structure follows, and tag 0x0112 in its first directory holds a value from 1 to 8. I need two short readers: `JpegOrientation` walks the segments and `TiffOrientation` walks the directory. Splitting them keeps the offsets of each format relative to its own start.

stb_image offers no call that reports the orientation, and I don't want to bring in an Exif library for one tag. Leaving the rotation to callers is worse, because `DecodedPicture` has only a width, a height and pixels, so a caller of `DecodePictureFile` has no way to learn that a turn is needed. The decoder is the last place that sees both the tag and the pixels.

For the turn itself I could decode as now and then rotate into a second vector, but the loop already copies every pixel once, so it can just as well write each one to its final place. `UprightIndex` does that mapping. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values 5 to 8 also swap the axes. That covers the eight cases without a table. Orientation 1 returns `i` immediately, so ordinary pictures skip the division and the modulo and keep their present order.

Take a JPEG 3 pixels wide and 2 high with orientation 6, and number its stored pixels 0 to 5. Today the result has width 3, height 2 and the order 0, 1, 2, 3, 4, 5. With the mapping, pixel 0 has column 0 and row 0, the row is mirrored to 1, and the index is 0 * 2 + 1, which is 1. Pixel 3 goes to index 0 and pixel 5 to index 4. The result has width 2, height 3 and the order 3, 0, 4, 1, 5, 2, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and pixel `i` lands at 5 - `i`.

These bytes come from user files, and the fuzz test feeds `DecodePicture` arbitrary data, so both readers have to stay in bounds on any input. In the segment walk, `length` must be at least 2 and at most `size - at - 2`, so `at` always advances and never passes `size`, which keeps the unsigned subtraction in the loop condition safe. In the directory, the start offset must leave room for the two-byte entry count, and the loop stops once fewer than 12 bytes remain, whatever that count claims. Both byte orders, "II" and "MM", go through the same `u16` helper.

When something is malformed, I fall back to 1 rather than refuse the picture. A damaged tag says nothing about the pixels, and such a file may well decode today. The same fallback covers a value of 0 or 9, a JPEG without an Exif segment, and any file that doesn't begin as a JPEG. An APP1 segment with a different signature is stepped over, since XMP metadata uses the same marker.

Swapping width and height can't push a picture past the size limit as long as the limit is the same for both sides, and `PICTURE_SIDE_MAX` is a single constant. Colours, alpha and premultiplication are untouched, because only the destination index changes. The existing PNG tests, including the one that expects a width of 8192, should see no difference.

A new test should use a small non-square JPEG with clearly distinct corner areas, since JPEG is lossy and exact pixel values would be brittle. It should go through all eight orientations and check width, height and the corner positions, with at least one file in each byte order. It should also check that a truncated directory and an out-of-range value give the same result as the file without the tag.

@@ -33,6 +33,62 @@
     return false; // a cut-off chunk, whose length field may claim anything; no picture without IEND
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 when it holds no valid one.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const auto u16 = [tiff](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return tiff[0] == 'I' ? b << 8 | a : a << 8 | b;
+    };
+    const uint32_t start = tiff[0] == 'I' ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (start > size - 2) {
+        return 1;
+    }
+    size_t at = size_t{start} + 2;
+    for (uint32_t left = u16(start); left > 0 && size - at >= 12; --left, at += 12) {
+        if (u16(at) == 0x0112) {
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment asks for; 1, upright, for any other file.
+uint32_t JpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    if (size < at || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    // The segments before the scan; a length counts its own two bytes.
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::equal(bytes + at + 4, bytes + at + 10, "Exif\0\0")) {
+            return TiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixel i of a w by h picture goes in the upright one, h by w from orientation 5 on.
+uint64_t UprightIndex(uint64_t i, uint32_t w, uint32_t h, uint32_t orientation) {
+    if (orientation == 1) {
+        return i;
+    }
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint64_t x = mirror_x ? w - 1 - i % w : i % w;
+    const uint64_t y = mirror_y ? h - 1 - i / w : i / w;
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
 } // namespace
 
 DecodedPicture DecodePicture(const uint8_t* bytes, size_t size, bool premultiplied) {
@@ -54,7 +110,9 @@
     if (!rgba) {
         return out;
     }
-    const uint64_t count = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h);
+    const uint32_t orientation = JpegOrientation(bytes, size);
+    const uint32_t columns = static_cast<uint32_t>(w), rows = static_cast<uint32_t>(h);
+    const uint64_t count = uint64_t{columns} * rows;
     out.pixels.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
@@ -64,11 +122,11 @@
             g = (g * a + 127) / 255;
             b = (b * a + 127) / 255;
         }
-        out.pixels[i] = a << 24 | r << 16 | g << 8 | b;
+        out.pixels[UprightIndex(i, columns, rows, orientation)] = a << 24 | r << 16 | g << 8 | b;
     }
     stbi_image_free(rgba);
-    out.width = static_cast<uint32_t>(w);
-    out.height = static_cast<uint32_t>(h);
+    out.width = orientation >= 5 ? rows : columns;
+    out.height = orientation >= 5 ? columns : rows;
     return out;
 }
 
